A thread in the training's worker pool watches for 200 microseconds before it sleeps, and nothing outside the source can change that. On a shared machine the watching takes processor time from other work, while on a dedicated one a longer watch may save wake-ups. Let users set the two waits separately at start-up, in whole microseconds from 0 to 100000: RIL_SOM_WORKER_WATCH_US for a worker waiting for its next job, and RIL_SOM_CALLER_WATCH_US for the caller waiting for the workers. 0 means sleep without watching. An unset or unusable value keeps today's 200.

The pool has two kinds of wait. In `work`, a worker waits for `generation_` to move on, which means a new job or the end of the pool. In `run`, the caller has done its own share and waits for `pending_` to reach zero. Both go through `wait_for_change`, which polls the atomic until `watch_time` has passed and then blocks in `value.wait`. `watch_time` is a `constexpr` of 200 microseconds, so both waits share one figure, fixed when the engine is built.

The comment on that constant already describes a compromise: longer than the serial steps between the jobs of an epoch, yet short enough not to matter to other work on the machine. Both halves depend on the machine and on the data. With larger maps the serial steps probably grow, and a worker may then fall asleep just before its next job arrives. On a host shared with other services, several workers polling between jobs can matter quite a lot. No single number is right for both, so this should be an option.

I want two settings and not one, because the waits have different causes. A worker's wait is as long as the serial work between two jobs, plus whatever the other threads still had to do in the first of them when it finished its own share. The caller's wait is as long as the imbalance between its share and the slowest worker's share. There can also be many workers but only one caller per pool, so watching costs different amounts on the two sides. Someone who wants to save processor time may well want the workers to sleep early while the caller keeps watching for the last of them.

The environment is the natural place for the settings. The engine already takes its thread count from RIL_THREADS at start-up, so somebody tuning a training on a given host already works there. A setter beside `set_som_block_records` would have to be declared in the header, and every program that embeds the training would then need code to expose it. Here the person who needs the option is the one who runs the process, not the one who writes the caller.

I read both variables once, into namespace-scope constants, and not at every wait. `std::getenv` in a polling path would be wasteful, and it could race with a `setenv` elsewhere in the process. If some other static initialiser ran a pool before these constants were set, it would find them zero-initialised. Zero is a valid setting that means sleep without watching, so that pool would still work correctly.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow as an error, and says where it stopped, so I can require that the whole text was consumed. For "500us" it reads 500 and stops at the letter u, and the setting falls back to 200. An empty value gives an error and also falls back. A negative number parses, but the range check then rejects it.

The upper bound is 100000 microseconds, a tenth of a second. Without a bound, a slip of a few zeros would leave workers polling through every pause of a training. A value such as 250000 therefore gives the default of 200 and is not clamped to the maximum. Someone who mistypes a figure should get the known behaviour, not the most expensive one. The bound also keeps the `int` spin counter far from overflow.

Zero needs care in the loop itself. The present loop reads the clock only when `(spins & 63)` equals 63, that is, after 64 looks and 64 calls of `pause_briefly`. Simply passing a duration of 0 into it would still spin through those 64 rounds and possibly yield as well. I want 0 to mean one look at the value and then the blocking wait, so the zero case has to return before the loop starts. The standard library's `wait` may look at the value a few times itself before it blocks, which is outside this setting.

I would therefore move the polling into a helper of its own, `watch_for_change`, which takes the duration and answers the last value it saw. If that value still equals `old`, the watch ran out and `wait_for_change` goes on to its existing blocking loop. This separates the part that the setting controls from the part that it must not touch. The acquire loads stay, so whatever is published through these atomics is as visible to the waiting thread as it is today.

Reading the clock once in 64 looks is worth keeping, since a clock read at every look would make the polling coarser and more costly. The consequence is that a very small nonzero value, such as 1, lasts at least 64 looks and not exactly one microsecond. That is acceptable for a tuning option, but the comment on the helper should say so. The `yield` after each clock check also stays, because it matters most when there are more threads than cores.

The caller's wait has one detail that the setting makes visible. `run` calls `wait_for_change` in a loop with the latest count in `left`, and each call begins a fresh watch. The 200 microseconds are therefore counted from the last worker seen to finish, not from the moment the caller finished its share. Turning this into one deadline for the whole wait would change the timing for everybody who sets nothing, so I keep it and state it in a comment beside the loop.

Take RIL_SOM_WORKER_WATCH_US set to 0 with the other variable unset. Today a worker that finds `generation_` unchanged polls for at least 200 microseconds before it blocks, whatever the environment holds. With the option, it looks once and goes straight to `value.wait`, while the caller still watches for 200. With RIL_SOM_CALLER_WATCH_US set to 1000 instead, the caller polls for about a millisecond after the last change it saw, and the workers keep their 200.

Training results cannot depend on any of this, because the setting only decides how a thread passes the time until a value changes, not which value it waits for. The time that `run` adds to `pool_times.waiting` still covers the caller's whole wait, watched or slept. That makes the existing benchmark sums a fair way to compare settings, although the processor time spent polling is not part of `working`.

Since the variables are read at start-up, a test has to set them before the process begins, for instance by running the existing training tests again under another environment. One run with both at 0 is the most valuable, because it makes almost every wait take the blocking path, where a lost wake-up would show as a hang. A second run with both at 100000 exercises long watches, and a third with text such as "500us" should simply pass as it does with nothing set. None of these needs to assert on timings, which would be fragile on a busy machine.

@@ -1,10 +1,12 @@
 // The training's worker threads and their settings.
 #include "som/training/som_workers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,10 +23,18 @@
 constexpr int default_min_records = 4096;
 // Large enough that the pool job of each block costs little beside its work.
 constexpr int default_block_records = 32768;
-// How long a thread watches for the next job, or the caller for the last
-// worker, before it sleeps: longer than the serial steps between the jobs of
-// an epoch, short enough not to matter to other work on the machine.
-constexpr std::chrono::microseconds watch_time{200};
+// How long a thread watches before it sleeps, unless the environment says
+// otherwise: longer than the serial steps between the jobs of an epoch, short
+// enough not to matter to other work on the machine. Two variables, read at
+// start-up, set it in whole microseconds:
+//   RIL_SOM_WORKER_WATCH_US  a worker's watch for the next job,
+//   RIL_SOM_CALLER_WATCH_US  the caller's watch for the workers in a job.
+// 0 sleeps without watching, which leaves the processors to other work; a
+// longer watch suits a machine that the training has to itself.
+constexpr std::chrono::microseconds default_watch{200};
+// The longest watch the environment can ask for: a thread with nothing to do
+// for longer than this is better asleep on any machine.
+constexpr std::chrono::microseconds max_watch{100000};
 
 int thread_override = 0;
 int min_records_override = 0;
@@ -33,6 +43,34 @@
 
 som_pool_times pool_times;
 
+// The watch that the environment variable `name` asks for: a whole number of
+// microseconds from 0 to max_watch. A variable that is not set, or that holds
+// anything else, leaves the default: a mistyped setting must neither stop a
+// training nor keep its threads spinning.
+std::chrono::microseconds watch_from_environment(const char *name)
+{
+    const char *setting = std::getenv(name);
+    if (!setting)
+        return default_watch;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int64_t micros = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, micros);
+    // The whole text has to be the number: "500us" is not taken for 500.
+    if (error != std::errc{} || rest != end)
+        return default_watch;
+    if (micros < 0 || micros > max_watch.count())
+        return default_watch;
+    return std::chrono::microseconds(micros);
+}
+
+// The two waits of a pool have different causes, the serial steps between two
+// jobs and the uneven shares within one, so each has a setting of its own.
+// A pool that ran before these are set would find 0 and sleep at once, which
+// is correct too.
+const std::chrono::microseconds worker_watch = watch_from_environment("RIL_SOM_WORKER_WATCH_US");
+const std::chrono::microseconds caller_watch = watch_from_environment("RIL_SOM_CALLER_WATCH_US");
+
 double thread_seconds()
 {
     timespec t{};
@@ -56,24 +94,39 @@
 #endif
 }
 
-// Waits until value differs from old: first by watching it for watch_time,
-// then asleep. Answers the new value.
+// Watches value until it differs from old or the watch is over. Answers the
+// value seen last, which is old when the watch ran out. A watch of 0 is a
+// single look; any other lasts at least 64 looks, as the clock is read only
+// once in so many.
 template <class T>
-T wait_for_change(const std::atomic<T> &value, T old)
-{
-    const auto until = std::chrono::steady_clock::now() + watch_time;
-    for (int spins = 0;; spins++) {
-        const T now = value.load(std::memory_order_acquire);
+T watch_for_change(const std::atomic<T> &value, T old, std::chrono::microseconds watch)
+{
+    T now = value.load(std::memory_order_acquire);
+    if (now != old || watch.count() == 0)
+        return now;
+    const auto until = std::chrono::steady_clock::now() + watch;
+    for (int spins = 1;; spins++) {
+        pause_briefly();
+        now = value.load(std::memory_order_acquire);
         if (now != old)
             return now;
-        pause_briefly();
-        if ((spins & 63) != 63)
+        if ((spins & 63) != 0)
             continue;
         if (std::chrono::steady_clock::now() > until)
-            break;
+            return old;
         // On a machine with more threads than cores, let the others run.
         std::this_thread::yield();
     }
+}
+
+// Waits until value differs from old: first by watching it for the time
+// given, then asleep. Answers the new value.
+template <class T>
+T wait_for_change(const std::atomic<T> &value, T old, std::chrono::microseconds watch)
+{
+    const T seen = watch_for_change(value, old, watch);
+    if (seen != old)
+        return seen;
     for (;;) {
         value.wait(old, std::memory_order_acquire);
         const T now = value.load(std::memory_order_acquire);
@@ -161,8 +214,10 @@
     generation_.notify_all();
     timed_job(job, 0);
     const auto waited = std::chrono::steady_clock::now();
+    // The watch starts anew whenever the caller sees that a worker finished:
+    // the others are then probably close to their end as well.
     for (int32_t left = pending_.load(std::memory_order_acquire); left != 0;)
-        left = wait_for_change(pending_, left);
+        left = wait_for_change(pending_, left, caller_watch);
     job_ = nullptr;
     pool_times.waiting += std::chrono::duration<double>(std::chrono::steady_clock::now() - waited).count();
 }
@@ -171,7 +226,7 @@
 {
     uint32_t seen = 0;
     for (;;) {
-        seen = wait_for_change(generation_, seen);
+        seen = wait_for_change(generation_, seen, worker_watch);
         if (stopping_)
             return;
         timed_job(*job_, index);
